In "Fretes sobre Compras", the "Sub-total:" line of each carrier and the final "Total:" line leave the distance columns ("Dist." and "Neg." under KM) and the "/ KM" column empty, although freight per head is given there. Anyone comparing carriers by cost per kilometre has to add up the trips by hand. Both lines should show the sum of each distance column, and the freight per kilometre: total freight over total negotiated distance, rounded to two decimals, and zero when there is no negotiated distance. The figures already on these lines must stay as they are.

Both lines of totals come from linhaDeSomas, which takes its component names from a NomesDasSomas. Its somas array covers cM, cF, cTransp, cCabNeg and cValor, and a single variavel call then fills cPorCab. Nothing is placed under cDist, cKmNeg or cPorKm, so the "Dist.", "Neg." and "/ KM" columns have values on the trip lines and a blank on the lines that sum them up. The gap is in the shared function, so the carrier's subtotal and the report's total have it alike.

The two distances are plain sums, and the somas loop already does what they need. Each entry names a calc, a column and a format, and the loop reads the summed field from colunas, so entries for cDist and cKmNeg add up KM_PROPRIEDADE and KM_NEGOCIADO and sit exactly under those columns. I give them F0, the format the head counts use on the same line. If a distance carries decimals, the printed sum is rounded to a whole number, but the division below reads the calc's own value and not the printed text.

Freight per kilometre must not be a sum of the FRETE_KM column, because adding up ratios gives a meaningless figure. An average of that column would also mislead, since a short trip would weigh as much as a long one. Take a carrier with one trip of 1200 over 300 km and another of 1500 over 600 km. The trips cost 4.00 and 2.50 per kilometre, and their plain average is 3.25. The carrier was really paid 2700 for 900 km, which is 3.00, and that is the figure I want on the line.

For the divisor I take the negotiated distance. The existing figure divides by the cabecas total, which stands under cCabNeg, so freight per head already rests on the negotiated quantity, and freight per kilometre should follow the same basis. The query probably computes FRETE_KM from KM_NEGOCIADO too, but that still has to be checked. If it uses KM_PROPRIEDADE instead, a carrier with a single trip could show one rate on the trip line and another on the subtotal.

The arithmetic already exists in freteCabeca: it looks up two calcs by name, divides, rounds with arredonda2 and writes 0.0 when the divisor is not above zero. Only its name and its parameter tie it to heads. Writing a second copy for kilometres would leave two rounding rules to keep in step, so I generalise it to fretePorUnidade and call it twice for each line. The function sits in the anonymous namespace, so the rename cannot reach any other file, and the calls for heads pass the same names as today.

With the example carrier and 40 negotiated heads, ppVariable1 is 2700 / 40 = 67.5 before and after, printed with two decimals. Today the three kilometre columns of that subtotal are empty. With the new entries, "Neg." shows 900, "/ KM" shows 3.00 and "Dist." shows the sum of the farm distances. If the negotiated distance of all the carrier's trips is zero, the rate is 0.00, which is how freight per head already behaves without heads.

NomesDasSomas is filled by position, and its own comment warns that reordering puts sums under the wrong columns without a compile error. I therefore append the three new names after freteCabeca and leave the first seven where they are. Both braced lists have to grow together: a list left short would still compile, with null pointers for the missing names. The new entries also go at the end of somas, so the existing sums keep their relative order in the band.

The lookups in fretePorUnidade are by name and without a null check, so the names in the two layout lists and in the two beforePrint handlers must match exactly. The comment above the carrier's list says which names its handler depends on, and it has to mention the kilometre sum and the second variable as well. The subtotals reset on Group2 through the same reset argument as the other sums, while the report's totals pass an empty one and run to the end.

Space deserves a look. Each KM column is 8 mm wide with a 1.2 mm gap, and a soma grows to the left to print in full. A long negotiated total can therefore reach into the gap beside "Dist.", though at 7 pt that is probably enough for six digits. The "/ KM" column is 12 mm wide, which leaves ample room for a rate with two decimals.

A test should run two carriers with unequal trip lengths and pin both distance sums, a rate that differs from the average of the trip rates, and a reset between the carriers. It should also check that the report's rate comes from the overall sums and not from the carriers' rates, and that a carrier without negotiated distance gets 0. The head counts, the freight sum and ppVariable1 and ppVariable2 should be asserted alongside, since they must not move.

@@ -12,15 +12,16 @@
 using namespace report;
 using namespace partes;
 
-// Freight per head into `variable`: freight sum / heads sum rounded, 0 without heads.
-void freteCabeca(Report& report, const QString& variable, const QString& freight,
-                 const QString& heads) {
+// Freight per unit (head or kilometre) into `variable`: freight sum / units sum rounded, 0 without
+// units.
+void fretePorUnidade(Report& report, const QString& variable, const QString& freight,
+                     const QString& units) {
     // Both totals are looked up by name and used without a null check, so the names passed in must
-    // exist in the layout. A freight of 1500 over 40 heads gives 37.5; zero heads give 0.0 instead
-    // of a division by zero.
-    const double cabecas = report.find<Calc>(heads)->value();
+    // exist in the layout. A freight of 1500 over 40 heads gives 37.5 and over 600 km gives 2.5;
+    // zero units give 0.0 instead of a division by zero.
+    const double unidades = report.find<Calc>(units)->value();
     const double frete = report.find<Calc>(freight)->value();
-    report.find<Variable>(variable)->value = cabecas > 0 ? arredonda2(frete / cabecas) : 0.0;
+    report.find<Variable>(variable)->value = unidades > 0 ? arredonda2(frete / unidades) : 0.0;
 }
 
 // Only the exact capital "S" counts as yes; a null value turns into an empty string and counts as
@@ -30,7 +31,8 @@
 }
 
 // The names of one line of totals: trips, males, females, heads carried, heads negotiated,
-// freight, and the freight-per-head variable.
+// freight, the freight-per-head variable, distance, distance negotiated, and the
+// freight-per-kilometre variable.
 struct NomesDasSomas {
     // Callers fill these by position in a braced list, so changing the order here puts sums under
     // the wrong columns without a compile error.
@@ -41,6 +43,9 @@
     const char* cabecas;
     const char* frete;
     const char* freteCabeca;
+    const char* km;
+    const char* kmNegociado;
+    const char* freteKm;
 };
 
 // A line of totals ("Sub-total:" or "Total:"), each count and sum under its column; `reset`
@@ -63,15 +68,17 @@
     } somas[] = {
         {nomes.machos, cM, F0},       {nomes.femeas, cF, F0},    {nomes.transportados, cTransp, F0},
         {nomes.cabecas, cCabNeg, F0}, {nomes.frete, cValor, F2},
+        {nomes.km, cDist, F0},        {nomes.kmNegociado, cKmNeg, F0},
     };
     // The summed field is taken from the same column entry that places the box, so a total adds up
     // the values printed above it.
     for (const auto& s : somas)
         soma(band, nome(s.nome), QString::fromLatin1(colunas[s.coluna].campo), reset,
              colX(s.coluna), top, colW(s.coluna), total, s.formato);
-    // Not a sum: freteCabeca writes this variable by name just before the band prints, from the
-    // freight and heads totals of the same line.
+    // Not sums: fretePorUnidade writes these variables by name just before the band prints, from
+    // the freight total and the negotiated heads or negotiated kilometres of the same line.
     variavel(band, nome(nomes.freteCabeca), colX(cPorCab), top, colW(cPorCab), total, F2);
+    variavel(band, nome(nomes.freteKm), colX(cPorKm), top, colW(cPorKm), total, F2);
 }
 
 }  // namespace
@@ -211,21 +218,23 @@
     }
 }
 
-// The carrier's subtotals and freight per head, then its manual entries.
+// The carrier's subtotals and freight per head and per kilometre, then its manual entries.
 void RelFreteCompra::montaRodapeTransportadora(Group& transportadora) {
     const double largura = Rpt_Relatorio.bodyWidth();
     Band& gf = transportadora.footer;
     gf.name = QStringLiteral("ppGroupFooterBand2");
     gf.height = 5.6;
     linha(gf, QStringLiteral("ppLinhaSubTotal"), 0, 0.3, largura);
-    // ppGroupFooterBand2BeforePrint finds the freight, heads and ppVariable1 by these names, so
-    // renaming one here means renaming it there.
+    // ppGroupFooterBand2BeforePrint finds the freight, the negotiated heads and kilometres and the
+    // two freight variables by these names, so renaming one here means renaming it there.
     linhaDeSomas(
         gf, QStringLiteral("Sub-total:"), QStringLiteral("ppLabelSubTotal"),
         QStringLiteral("ppLabelViagensTransportadora"),
         {"ppDBCalcViagensTransportadora", "ppDBCalcMachosTransportadora",
          "ppDBCalcFemeasTransportadora", "ppDBCalcTotalTransportadora",
-         "ppDBCalcTotalCabecasTransportadora", "ppDBCalcTotalFreteTransportadora", "ppVariable1"},
+         "ppDBCalcTotalCabecasTransportadora", "ppDBCalcTotalFreteTransportadora", "ppVariable1",
+         "ppDBCalcKmTransportadora", "ppDBCalcKmNegociadoTransportadora",
+         "ppVariableFreteKmTransportadora"},
         QStringLiteral("Group2"), 1.2);
     auto& entradas = gf.add<SubReport>(QStringLiteral("ppSubReport3"));
     // Starts at 5.6, the height of the band, so the entries come directly under the subtotal line.
@@ -311,7 +320,8 @@
                  QStringLiteral("ppLabelViagensTotal"),
                  {"ppDBCalcViagensTotal", "ppDBCalcMachosTotal", "ppDBCalcFemeasTotal",
                   "ppDBCalcTransportadosTotal", "ppDBCalcTotalCabecasTotal",
-                  "ppDBCalcTotalFreteTotal", "ppVariable2"},
+                  "ppDBCalcTotalFreteTotal", "ppVariable2", "ppDBCalcKmTotal",
+                  "ppDBCalcKmNegociadoTotal", "ppVariableFreteKmTotal"},
                  QString(), 1.4);
     linha(s, QStringLiteral("ppLinhaTotal2"), 0, 5.2, largura);
 
@@ -497,19 +507,25 @@
     ligaData(Q_Descontos.paramByName(QStringLiteral("DATA_FINAL")), parametros_.dataFinal);
     Q_Descontos.open();
 
-    // The group's sums are complete when its footer is about to print, so the division uses the
+    // The group's sums are complete when its footer is about to print, so the divisions use the
     // whole carrier.
-    freteCabeca(Rpt_Relatorio, QStringLiteral("ppVariable1"),
-                QStringLiteral("ppDBCalcTotalFreteTransportadora"),
-                QStringLiteral("ppDBCalcTotalCabecasTransportadora"));
+    fretePorUnidade(Rpt_Relatorio, QStringLiteral("ppVariable1"),
+                    QStringLiteral("ppDBCalcTotalFreteTransportadora"),
+                    QStringLiteral("ppDBCalcTotalCabecasTransportadora"));
+    fretePorUnidade(Rpt_Relatorio, QStringLiteral("ppVariableFreteKmTransportadora"),
+                    QStringLiteral("ppDBCalcTotalFreteTransportadora"),
+                    QStringLiteral("ppDBCalcKmNegociadoTransportadora"));
 }
 
 void RelFreteCompra::ppSummaryBand1BeforePrint() {
-    // The same calculation over the sums that are not reset by a group, giving the average of the
-    // whole report and not an average of the carriers' averages.
-    freteCabeca(Rpt_Relatorio, QStringLiteral("ppVariable2"),
-                QStringLiteral("ppDBCalcTotalFreteTotal"),
-                QStringLiteral("ppDBCalcTotalCabecasTotal"));
+    // The same calculations over the sums that are not reset by a group, giving the averages of
+    // the whole report and not averages of the carriers' averages.
+    fretePorUnidade(Rpt_Relatorio, QStringLiteral("ppVariable2"),
+                    QStringLiteral("ppDBCalcTotalFreteTotal"),
+                    QStringLiteral("ppDBCalcTotalCabecasTotal"));
+    fretePorUnidade(Rpt_Relatorio, QStringLiteral("ppVariableFreteKmTotal"),
+                    QStringLiteral("ppDBCalcTotalFreteTotal"),
+                    QStringLiteral("ppDBCalcKmNegociadoTotal"));
 }
 
 void RelFreteCompra::ppSubReport2Print() {
